The constructor of `ChildProcess` and `CommandOutput` each carry their own copy of the code that starts a program: building the argument array, sending standard error to `/dev/null`, calling `posix_spawn` and cleaning up. They also record a failed start differently. A later adjustment to how tests start programs could easily reach one copy and miss the other. Please have a program started in one place that both use, with one way of reporting failure. Callers should notice no difference: `Started()`, the captured output, the inherited environment and the discarded standard error stay as they are.

The `ChildProcess` constructor and `CommandOutput` do nearly the same thing to start a program. Both call `ArgvOf`, initialise a `posix_spawn_file_actions_t`, add an open of `/dev/null` on `STDERR_FILENO`, call `posix_spawn` with `argv[0]` and `environ`, and destroy the actions. The single real difference in the setup is that `CommandOutput` also adds a `posix_spawn_file_actions_adddup2` from `out[1]` to `STDOUT_FILENO`. That is one optional step inside a sequence that is otherwise repeated.

The two copies also report failure in different ways. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1 when they differ. `CommandOutput` keeps the result in `error` and later tests `error == 0`. Both are correct, but a reader has to check that they mean the same. If someone adds another file action or a spawn attribute, nothing reminds them that there is a second place to change.

I want one function in the anonymous namespace, `Spawn`, that takes the arguments and an optional descriptor for standard output, and returns the process id or -1. The value -1 suits the callers, because the destructor already returns at once when `pid_ <= 0` and `Started()` tests `pid_ > 0`. `Spawn` decides on the return value of `posix_spawn` and not on the id it wrote, because POSIX leaves the id unspecified after a failure. `CommandOutput` can then test `pid > 0` and needs no separate error variable.

With a single spawning function, `ArgvOf` would have one caller left. Its comment warns that the strings must outlive the returned pointers, and that warning exists only because the array leaves the function. If I build the array inside `Spawn`, the pointers are used while `args` is certainly alive, so the lifetime rule for a returned value disappears. The loop, the `const_cast` and the closing null pointer stay as they are.

I considered building `CommandOutput` on a `ChildProcess` object instead. The public constructor takes just the arguments, so it would need a way to pass the pipe, which means changing the class for every user. The destructor is also meant to end its program with SIGTERM, whereas a short command should run to its own end. Sharing only the start keeps those two lifetimes apart. A helper that merely prepares the file actions would be smaller, but it would leave the `posix_spawn` call, the cleanup and the two failure conventions duplicated.

The order of the file actions matters. Today the `dup2` onto standard output comes before the open on standard error. If the test itself ran with standard error closed, the write end of the pipe could be descriptor 2, and opening `/dev/null` first would replace it before it was copied. `Spawn` therefore keeps the `dup2` first and adds it just when `outputFd >= 0`, so a `ChildProcess` still inherits the standard output of the test. The comment on `pipe2` attributes the copy to `adddup2`, which moves out of that function, so it should name `Spawn` instead.

Take `CommandOutput({"/bin/echo", "hi"})`. Under the present lines `posix_spawn` returns 0, `error` is 0 and the branch that reads the pipe is entered, which should yield "hi" and a newline. Under the new lines `Spawn` returns a positive id, `pid > 0` holds and the same branch is entered. Now take `{"/no/such/program"}` on Linux with glibc, where `posix_spawn` reports ENOENT, which is 2. At present the constructor sets `pid_` to -1, and `CommandOutput` skips the branch and leaves `output` empty. With `Spawn` both get -1, so `Started()` is false and `output` is still empty.

A test should pin down both results for a missing program, plus the exact text of a small command that succeeds. It is also worth running a command that writes to both streams and checking that just the standard output text comes back, since that covers both file actions together. The mail tests use `CommandOutput` with `/usr/bin/env` and wait on `Started()` for their servers, so they exercise the two paths as well. The signatures they rely on do not change.

@@ -27,13 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers refer to the strings in `args`, which must outlive the result. posix_spawn needs
-// the closing null pointer.
-std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+// Starts args[0] with the test's environment and with standard error on /dev/null. Standard
+// output goes to `outputFd`, or stays the test's own when that is -1. Returns the process id, or
+// -1 when the program could not start.
+pid_t Spawn(const std::vector<std::string>& args, int outputFd = -1) {
+  // The pointers refer to the strings in `args`. posix_spawn needs the closing null pointer.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copy comes before standard error is opened, which could otherwise replace `outputFd`.
+  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the value that posix_spawn leaves in `pid` is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 // Signal 0 only checks that the process can be signalled. A child that has ended but is not yet
@@ -56,14 +67,7 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-  std::vector<char*> argv = ArgvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-}
+ChildProcess::ChildProcess(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
@@ -76,22 +80,15 @@
 
 std::string CommandOutput(const std::vector<std::string>& args) {
   int out[2];
-  // Close-on-exec keeps both pipe ends out of the command; the copy that adddup2 makes on standard
+  // Close-on-exec keeps both pipe ends out of the command; the copy that Spawn makes on standard
   // output stays open in it.
   if (pipe2(out, O_CLOEXEC) != 0) return {};
-  std::vector<char*> argv = ArgvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, out[1]);
   // As long as this process held the write end, the read loop would never see the end of the
   // output.
   close(out[1]);
   std::string output;
-  if (error == 0) {
+  if (pid > 0) {
     char buffer[4096];
     // Reading comes before waitpid: a command that fills the pipe would otherwise block while this
     // process waits for it.
